The invoice test for line notes seeds an install line with a blank note, but no install line whose note should print. An invoice that lost install notes would still pass it. Check that such a note prints trimmed, directly under its own install line.

The ticket here has an equipment line whose note should print, and an install line, "Install subwoofer box", whose note is three spaces. The check on that install line expects "Parts:" as the fifth text, so it proves only that a blank note prints nothing. If Printbill ignored saleslabor.note altogether, that check would still hold. The invoice is documented to print equipment and install lines with their notes, so the positive case for installs deserves a check of its own.

I seed a second install line, "Install wiring kit", with the note "  Fuse holder under the hood  ", in the same ticket. A separate test would need its own seeding and preview, and it would lose the useful contrast of a noted install next to a blank one. I insert it before the blank one so that "Install subwoofer box" stays the last install and its "Parts:" check keeps its meaning. This relies on installs printing in the order they are stored, which is probably so. The comment that speaks of "the install line" has to name the blank one, since there are now two.

With the present lines, install + 4 holds "Parts:" and no text comes from an install note. With the new lines that remains true, while noted + 4 must be "Fuse holder under the hood" and noted + 5 must be "Install subwoofer box". Comparing for equality pins the trimming as well, because a note printed with its surrounding spaces would not match. The check at noted + 5 also shows that the note is a single text and that the next line follows it directly.

Drawing order alone does not prove where the note stands on paper, so I also compare vertical positions: the note must be lower than its own line and higher than the next install. I leave the indent and italic font of install notes unpinned. They probably match the equipment note, but where the note stands and what it says are what matter here.

@@ -289,6 +289,10 @@
     // The description is longer than 50 characters, and the note has spaces around it.
     Database::Execute(QStringLiteral("update salesitem set description = ?, note = ? where id = ?"),
                       {longText, QStringLiteral("  Customer brings own box next time  "), line});
+    // An install line with a note to print, also with spaces around it, comes before the blank one.
+    const int notedInstall = SeedData::laborLine(id, QStringLiteral("Install wiring kit"), 75);
+    Database::Execute(QStringLiteral("update saleslabor set note = ? where id = ?"),
+                      {QStringLiteral("  Fuse holder under the hood  "), notedInstall});
     const int blankNote = SeedData::laborLine(id, QStringLiteral("Install subwoofer box"), 50);
     // A note of spaces only must not print a note line.
     Database::Execute(QStringLiteral("update saleslabor set note = '   ' where id = ?"), {blankNote});
@@ -305,12 +309,22 @@
     // The note prints trimmed, indented to x = 1.0 and in italic.
     EXPECT_NEAR(noteText.position.x(), 1.0, 1e-9);
     EXPECT_TRUE(noteText.font.italic);
-    // The install line has no note line: the next text is the next heading.
+    // The install line with the blank note has no note line: the next text is the next heading.
     const int install = all.indexOf(QStringLiteral("Install subwoofer box"));
     ASSERT_GE(install, 0);
     // The install line's four texts are description, quantity, price and total, so the fifth text
     // is Parts:.
     EXPECT_EQ(all.at(install + 4), QStringLiteral("Parts:"));
+    // The noted install line has its trimmed note as the fifth text, then the next install line.
+    const int noted = all.indexOf(QStringLiteral("Install wiring kit"));
+    ASSERT_GE(noted, 0);
+    EXPECT_EQ(all.at(noted + 4), QStringLiteral("Fuse holder under the hood"));
+    EXPECT_EQ(all.at(noted + 5), QStringLiteral("Install subwoofer box"));
+    // On the page the note stands below its own line and above the next one.
+    const QList<PageOp::Text> texts = presenter.lastTexts();
+    const double noteTop = texts.at(noted + 4).position.y();
+    EXPECT_GT(noteTop, texts.at(noted).position.y());
+    EXPECT_LT(noteTop, texts.at(install).position.y());
 }
 
 TEST_P(InvoiceTest, LinesThatCannotBeReadAreOneMessageWithTheInvoicesLabel)
